When the trace descriptor does not take a line, for instance because a pipe is full or a disk has no room, the line disappears and the trace still reads as complete. A write that is interrupted or only partly accepted also loses text. That misleads anyone reading the order of accesses to the card.

Interrupted and partial writes should be carried through to the end. Where a line about the card still cannot get out, the trace should say how many were lost, on a line of its own, ahead of the next one that succeeds or when the traced function is destroyed. A trace that loses nothing must read as it does today.

The weak spot is the end of `trace_line`. It makes one `write` call, stores the result in `written` and discards it with a cast to `void`. A return of -1 and a return smaller than `n` are therefore treated like success. The program carries on, which is right for a trace, but nobody learns that the record has a hole in it.

The hole matters because of what the trace is for. It exists to show what is done to the card and in which order, and the tests of the teardown order rely on it. If an "unmap-pool" line is missing because the descriptor was full at that moment, the reader concludes that the pool was never unmapped. A trace that admits a gap is still useful, while one that hides it is misleading.

There are two different causes, and they need different treatment. An interrupted `write` (`EINTR`) and a short `write` are recoverable: calling again with the remaining bytes finishes the line. A full non-blocking pipe or a full disk is not recoverable on the spot, because waiting would hold up the access to the card that is being traced. So I retry the first kind in `send_all`, and for any other failure I give up at once and remember the loss.

`send_all` has to say more than success or failure. If the descriptor takes nothing, the trace still ends at a line boundary. If it takes part of a line and then refuses the rest, the trace ends in the middle of a line and the next text is glued to the fragment. That is why the result is `Sent` with three values, and why the wrapper keeps `torn_` beside the count. The next report then starts with a newline, which closes the fragment.

Take `bar_write(0, 0x20, 1, 4)`, whose line is "bar-write 0 20 1 4" plus the newline, 19 bytes in total. Suppose the descriptor takes 12 bytes, then has no room, and has room again when `reset` succeeds. Today the trace reads "bar-write 0 reset", which looks like one strange line. With the new code the second `write` fails, the line counts as lost and `torn_` is set. The trace then reads "bar-write 0 ", "lines-lost 1" and "reset" on three lines.

The simpler case is a non-blocking pipe that is full for three register writes and is drained before `unmap_pool`. Today the only thing that arrives is the "unmap-pool" line, with no hint of the three writes before it. Afterwards "lines-lost 3" arrives first and the "unmap-pool" line follows it. The count goes through the same formatting as every other value, so it is hexadecimal, and ten lost lines read as "lines-lost a".

The next question is where the count lives. A global counter inside `trace_line` would also cover the lines that the host machine writes directly, such as "teardown" and "emergency-stop". But `trace_line` accepts any descriptor, so a loss on one descriptor could be announced on another, and a descriptor number can be reused after it is closed. One counter per `TracedFunction` belongs to exactly one `fd_` and one lifetime. The cost is that lines sent directly through `trace_line` gain the retry but are not counted, and I accept that because its signature is fixed by the header and returns nothing.

The wrapper's calls therefore go through a private `trace`, which first calls `report_lost` and then sends the line. If the report cannot get out, I do not try the line itself, and I count it as lost too. Sending it anyway could put a line into the trace with the gap before it unannounced, which is the very thing I want to prevent. The arguments of the calls stay the same, and so do the conditions, for example that "map-pool" is traced only when `ok` is true.

Losses at the very end need their own answer, since no later line may come along to announce them. The last calls on the function are probably the teardown, which is what a reader cares about most. A destructor that calls `report_lost` gives the count one more chance. It writes nothing when the count is zero, so a trace that lost nothing gets no extra line. If the descriptor still refuses at that point, the count is lost with the wrapper, and there is nowhere left to put it.

The crash path calls into this function from a signal handler, so whatever I add must be safe there. `send_all` uses only `write` and `errno`, and nothing allocates. The counter is a 32-bit `std::atomic`, which is lock-free on the platforms this is likely to run on, and `exchange(0)` ensures that an interrupted `report_lost` and the handler do not both announce the same losses. If a handler interrupts a report and the program never returns to it, that one count may be missing, which I consider acceptable for a diagnostic.

I considered making the write block until there is room, so that no line is ever lost. That would mean polling a descriptor that the user deliberately made non-blocking, possibly inside a signal handler, while the card keeps running. The trace must not be able to stall the emergency stop more than it can today. On a blocking descriptor nothing changes in this respect, because `write` already waits there.

A test should use a non-blocking pipe around a simulated function. It fills the pipe, performs a few register writes, drains the pipe, performs one more access, and expects "lines-lost" with the right count directly before that access. A second case should drain the pipe and destroy the wrapper without a further access, and expect the count as the last line. A third should run the same accesses with an empty pipe and expect no "lines-lost" at all. The short write is harder to provoke, because a pipe accepts lines of this length whole or not at all, so a file size limit is probably the way to reach it.

@@ -1,19 +1,40 @@
 /*
- * Formats trace lines in a stack buffer and sends each with one write(2), and wraps a PciFunction
+ * Formats trace lines in a stack buffer and sends each with write(2), and wraps a PciFunction
  * so that what is done to the card is traced on its way through. Configuration and register writes
  * are traced before they are passed on, so the line is out even if the access never returns, while
- * map and reset are traced once their result is known.
+ * map and reset are traced once their result is known. Lines of the wrapper that the descriptor
+ * does not take are counted, and a "lines-lost <count>" line tells of them as soon as one gets out.
  */
 #include "machines/host/trace.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
 
-void trace_line(int fd, const char* what, const uint64_t* values, int count) {
-    if (fd < 0) return;
+namespace {
+
+// How much of a line the descriptor took.
+enum class Sent { nothing, part, whole };
+
+// Goes on after an interrupted or a short write, and gives up on any other failure.
+Sent send_all(int fd, const char* line, std::size_t n) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        ssize_t written = write(fd, line + sent, n - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return sent == 0 ? Sent::nothing : Sent::part;
+        }
+    }
+    return Sent::whole;
+}
+
+Sent send_line(int fd, const char* what, const uint64_t* values, int count) {
     // Room for 64 characters of text, 17 for each value (a space and 16 digits) and the newline:
     // four values need at most 133 bytes, and more than five could overrun it.
     char line[160];
@@ -33,8 +54,14 @@
         while (d > 0) line[n++] = digits[--d];
     }
     line[n++] = '\n';
-    ssize_t written = write(fd, line, n);
-    (void)written;
+    return send_all(fd, line, n);
+}
+
+}  // namespace
+
+void trace_line(int fd, const char* what, const uint64_t* values, int count) {
+    if (fd < 0) return;
+    send_line(fd, what, values, count);
 }
 
 namespace {
@@ -47,46 +74,48 @@
             if (on_memory_written) on_memory_written();
         };
     }
+    // The last chance to tell of lines lost at the end, which no later line announces.
+    ~TracedFunction() override { report_lost(); }
     std::string name() const override { return inner_->name(); }
     uint32_t config_read(uint16_t offset, int width) override { return inner_->config_read(offset, width); }
     void config_write(uint16_t offset, uint32_t value, int width) override {
         uint64_t v[3] = {offset, value, static_cast<uint64_t>(width)};
-        trace_line(fd_, "config-write", v, 3);
+        trace("config-write", v, 3);
         inner_->config_write(offset, value, width);
     }
     BarInfo bar(int index) override { return inner_->bar(index); }
     uint32_t bar_read(int index, uint64_t offset, int width) override { return inner_->bar_read(index, offset, width); }
     void bar_write(int index, uint64_t offset, uint32_t value, int width) override {
         uint64_t v[4] = {static_cast<uint64_t>(index), offset, value, static_cast<uint64_t>(width)};
-        trace_line(fd_, "bar-write", v, 4);
+        trace("bar-write", v, 4);
         inner_->bar_write(index, offset, value, width);
     }
     std::vector<IovaRange> iova_ranges() override { return inner_->iova_ranges(); }
     bool map_pool(std::size_t bytes, DmaPool& pool, std::string& error) override {
         bool ok = inner_->map_pool(bytes, pool, error);
         uint64_t v[2] = {pool.bus, pool.bytes};
-        if (ok) trace_line(fd_, "map-pool", v, 2);
+        if (ok) trace("map-pool", v, 2);
         return ok;
     }
     void unmap_pool(DmaPool& pool) override {
         // Copied before the call below, which clears the pool.
         uint64_t v[2] = {pool.bus, pool.bytes};
-        trace_line(fd_, "unmap-pool", v, 2);
+        trace("unmap-pool", v, 2);
         inner_->unmap_pool(pool);
     }
     int intx_eventfd() override { return inner_->intx_eventfd(); }
     void intx_unmask() override {
-        trace_line(fd_, "intx-unmask");
+        trace("intx-unmask");
         inner_->intx_unmask();
     }
     bool reset() override {
         bool done = inner_->reset();
-        trace_line(fd_, done ? "reset" : "reset-not-offered");
+        trace(done ? "reset" : "reset-not-offered");
         return done;
     }
     bool crash_access_begin() override {
         bool held = inner_->crash_access_begin();
-        if (!held) trace_line(fd_, "crash-access-refused");
+        if (!held) trace("crash-access-refused");
         return held;
     }
     void crash_access_end() override { inner_->crash_access_end(); }
@@ -94,8 +123,31 @@
     void run_due() override { inner_->run_due(); }
 
 private:
+    // A line is held back, and counted as lost, while the losses before it cannot be told.
+    void trace(const char* what, const uint64_t* values = nullptr, int count = 0) {
+        if (!report_lost() || !send(what, values, count)) ++lost_;
+    }
+    // False when there are losses to tell of and the report does not get out either.
+    bool report_lost() {
+        const uint32_t lost = lost_.exchange(0);
+        if (lost == 0) return true;
+        const uint64_t v[1] = {lost};
+        // The newline in front ends the fragment that a torn line left behind.
+        if (send(torn_ ? "\nlines-lost" : "lines-lost", v, 1)) return true;
+        lost_ += lost;
+        return false;
+    }
+    bool send(const char* what, const uint64_t* values, int count) {
+        const Sent sent = send_line(fd_, what, values, count);
+        if (sent != Sent::nothing) torn_ = sent == Sent::part;
+        return sent == Sent::whole;
+    }
+
     std::unique_ptr<PciFunction> inner_;
     int fd_;
+    // Atomic because the crash path traces from a signal handler.
+    std::atomic<uint32_t> lost_{0};   // lines lost since the last report
+    std::atomic<bool> torn_{false};  // the trace ends in the middle of a line
 };
 
 }  // namespace
